A configuration can report which line of which file set a key, but the config tests only look at values. If the reported place were empty, off by a line or taken from the wrong file, they would still pass. Players and developers rely on that place to find the line behind a setting, so it needs the same protection as the value. Cover it for built-in defaults, parsed text, one file layered over another, a failed parse, and loaded or missing files. The line number must also agree with the one an error gives for the same position.

Config has a member, origin(), whose contract is short: it returns "FILE:LINE" for the config line that set a key, or an empty string when no file set it. The tests build configurations from defaults, by parsing and by loading, and then compare what get() returns. They never ask where the value came from, so half of what a Config remembers has no check.

The gap matters because the two halves can go wrong independently. A value can be right while its recorded place is missing, one line too low, or left over from an earlier file. The person who suffers is someone asking why a setting has its current value: they are sent to the wrong line, or told that no file set it. A comparison of values cannot notice that.

The override test is a concrete example. Its text has a comment on line 1, a blank line on line 2 and store_id on line 3, and today the test checks that store_id reads com.example.other. If origin("store_id") returned "my.conf:1", or nothing, that test would still pass. With the new check it has to be "my.conf:3", so skipped comments and blank lines must be counted.

A single EXPECT_EQ on the overridden key would catch that case, but not a parser that records an origin for keys the file does not mention. The useful statement covers the whole configuration: these keys come from these places, and the others come from none. I therefore want one helper, expect_origins, that walks Config::keys() and compares every declared key with a small map of expected places.

Such a helper has a trap of its own. It iterates over the declared keys, so a misspelt name in the expected map would never be looked up, and its expectation would quietly disappear. I count how many expected entries are met and compare that with the size of the map, which turns a typo in a test into a failure. The map type also justifies including the map header directly instead of relying on config.h to bring it in.

With the helper in place, several existing tests can make the stronger statement where they already build the right object. Config::defaults() must report no origin for any key, because the defaults are built into the binary and are not a file the player can open. The table of quoted and plain values gains the same check: each row is a single line that sets store_id, so each must report "my.conf:1" and nothing for the other keys.

Two rows of that table deserve attention. Both `store_id =` and `store_id = ""` give an empty value, and today the test confirms just that emptiness. An implementation that treated an empty value as not set would still pass if it stored the empty string and skipped the origin. Under the new lines these rows must report "my.conf:1", which separates a key deliberately emptied from one the file never touched. The loop now parses each row once and uses SCOPED_TRACE, so a failure inside the helper still tells which row it belongs to.

A related edge case is a file that repeats a default. For `ad_fill_rate = 1` the value equals the built-in one, so get() cannot tell whether the file was consulted. The contract speaks of the line that set the key, not the line that changed it, so the origin must be "my.conf:1". I give this its own short test, because an optimisation that skips equal values would look harmless otherwise.

Layering is where a stale place is most likely. Config::parse takes a base, so one file can be applied over the result of another. In the new test, first.conf sets date_url on line 1 and store_id on line 2, and second.conf then sets store_id on line 3 and ad_fill_rate on line 4. The result must attribute date_url to "first.conf:1", store_id to "second.conf:3" and ad_fill_rate to "second.conf:4". The first configuration is checked afterwards as well, since the base must keep its own places.

The failed-parse test already protects the base's value, and the same promise should hold for origins. At present its base is the defaults plus a set() call, so no origin exists there that could be damaged. I start from a parsed base.conf that sets date_url and keep the set() call for store_id. The failing text now overrides both keys before its bad third line. Afterwards date_url must still read "a" from "base.conf:1", and store_id must still be "kept" with no origin, because only code has set it.

I deliberately leave one question alone: what origin() returns after set() replaces a value that a file had set. The contract can be read either way, since a file did set the key once but is no longer responsible for its value. A test would turn my guess into a rule. The same goes for asking for the origin of an unknown key, about which the header says nothing.

Line numbers reach the user in two ways, through origin() and through ConfigError messages, and the two should agree. Fixed numbers in separate tests would pin each one, but would not show that they belong together. I use a table of leading text instead, and follow each entry once with a valid store_id line and once with the unknown key stor_id. For `# c\r\n\r\ndate_url = x\r\n` the next line is number 4, so the origin must be "my.conf:4" and the error must be "my.conf:4: unknown key 'stor_id'". The table also has blank lines, a line of spaces and a byte order mark, and the valid line is tried with and without a final newline.

Loading needs its own checks, because there the file part of the place is a real path rather than a name the test passes in. The override test keeps the path returned by write() and expects ad_fill_rate to come from that path followed by ":1". An optional missing file must yield no origins at all, or the player would be pointed to a file that does not exist. A further test loads a good and a bad file that share their first three lines, with either value of required, and expects line 4 in the origin of one and at the start of the error of the other.

All these expectations rest on the documented contract and on the message format that the tests already use, so they should hold for the program as it stands. The existing value checks all remain, and the opening comment gains a sentence saying that origins are covered too. If one of the new checks does fail, I would examine the config code first and not soften the expectation, because a wrong place is exactly what these tests are meant to expose.

@@ -3,7 +3,8 @@
  * Parsing takes a base configuration and returns a new one, so a failure leaves the base as it
  * was. Loading adds the file checks in front of that. Problems in a file surface as ConfigError
  * with a text that starts with the file's name, while asking for or setting an unknown key in code
- * throws std::out_of_range.
+ * throws std::out_of_range. A configuration also remembers which line of which file set a key, so
+ * the ways of building one are checked for these origins along with the values.
  */
 #include "engine/config.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -29,11 +31,32 @@
   return "(accepted)";
 }
 
+// Maps a key to the "FILE:LINE" that is expected to have set it.
+using Origins = std::map<std::string, std::string>;
+
+// Checks the origin of every declared key: the ones in `expected` come from the places given there,
+// and all others were not set by a file.
+void expect_origins(const Config& c, const Origins& expected) {
+  std::size_t found = 0;
+  for (const auto& k : Config::keys()) {
+    const auto it = expected.find(k.name);
+    if (it == expected.end()) {
+      EXPECT_EQ(c.origin(k.name), "") << k.name;
+    } else {
+      EXPECT_EQ(c.origin(k.name), it->second) << k.name;
+      ++found;
+    }
+  }
+  // The loop never looks at a misspelt key in `expected`, so only the count reveals it.
+  EXPECT_EQ(found, expected.size()) << "an expected key is not declared";
+}
+
 TEST(ConfigDefaults, DocumentedValues) {
   const Config c = Config::defaults();
   EXPECT_EQ(c.get("date_url"), "http://127.0.0.1:8642/test.php");
   EXPECT_EQ(c.get("store_id"), "com.Company.pelno");
   EXPECT_EQ(c.get("ad_fill_rate"), "1");
+  expect_origins(c, {});
   EXPECT_THROW(c.get("no_such_key"), std::out_of_range);
 }
 
@@ -59,6 +82,7 @@
 TEST(ConfigParse, OverrideChangesOneKeyAndKeepsTheRest) {
   const Config c = Config::parse("# mine\n\n  store_id   =  com.example.other  \n", "my.conf", Config::defaults());
   EXPECT_EQ(c.get("store_id"), "com.example.other");
+  expect_origins(c, {{"store_id", "my.conf:3"}});
   for (const auto& k : Config::keys()) {
     if (k.name != "store_id") {
       EXPECT_EQ(c.get(k.name), k.default_value) << k.name;
@@ -85,8 +109,13 @@
       {"store_id = x\r", "x"},
       {"\xEF\xBB\xBFstore_id = bom", "bom"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Config::parse(c.line, "my.conf", Config::defaults()).get("store_id"), c.value) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Config parsed = Config::parse(c.line, "my.conf", Config::defaults());
+    EXPECT_EQ(parsed.get("store_id"), c.value);
+    // An empty value is set by the file like any other.
+    expect_origins(parsed, {{"store_id", "my.conf:1"}});
+  }
 }
 
 TEST(ConfigParse, MalformedFilesNameTheLineAndKey) {
@@ -109,13 +138,63 @@
 }
 
 TEST(ConfigParse, FailedParseLeavesTheBaseUntouched) {
-  Config base = Config::defaults();
+  Config base = Config::parse("date_url = a\n", "base.conf", Config::defaults());
   base.set("store_id", "kept");
-  // The first line is valid and would change store_id; the error on the second must discard that
-  // change as well.
-  EXPECT_THROW(Config::parse("store_id = new\nbad line", "my.conf", base), ConfigError);
+  // The first two lines are valid and would change both keys; the error on the third must discard
+  // those changes and their origins as well.
+  EXPECT_THROW(Config::parse("store_id = new\ndate_url = b\nbad line", "my.conf", base), ConfigError);
+  EXPECT_EQ(base.get("date_url"), "a");
   EXPECT_EQ(base.get("store_id"), "kept");
+  // store_id was set in code only, so it has no place in a file.
+  expect_origins(base, {{"date_url", "base.conf:1"}});
   EXPECT_THROW(base.set("no_such_key", "x"), std::out_of_range);
+}
+
+// origin() and the error texts both send the reader to a line, so they have to count alike.
+TEST(ConfigOrigin, CountsLinesAsTheErrorsDo) {
+  struct Case {
+    std::string above;
+    std::string place;
+  };
+  // `above` is the text in front of the line in question, `place` is where that line then stands.
+  const Case cases[] = {
+      {"", "my.conf:1"},
+      {"\n", "my.conf:2"},
+      {"# one\n# two\n", "my.conf:3"},
+      {"\n  \n# c\n\n", "my.conf:5"},
+      {"date_url = x\n", "my.conf:2"},
+      {"# c\r\n\r\ndate_url = x\r\n", "my.conf:4"},
+      {"\xEF\xBB\xBF# c\n", "my.conf:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.above);
+    // The last line counts with or without a newline at its end.
+    for (const char* end : {"", "\n"}) {
+      const Config parsed = Config::parse(c.above + "store_id = y" + end, "my.conf", Config::defaults());
+      EXPECT_EQ(parsed.origin("store_id"), c.place);
+    }
+    EXPECT_EQ(message_of(c.above + "stor_id = y"), c.place + ": unknown key 'stor_id'");
+  }
+}
+
+TEST(ConfigOrigin, ValueEqualToTheDefaultIsStillSetByTheFile) {
+  const Config c = Config::parse("ad_fill_rate = 1\n", "my.conf", Config::defaults());
+  EXPECT_EQ(c.get("ad_fill_rate"), Config::defaults().get("ad_fill_rate"));
+  expect_origins(c, {{"ad_fill_rate", "my.conf:1"}});
+}
+
+TEST(ConfigOrigin, LaterFileTakesOverOnlyTheKeysItSets) {
+  const Config first = Config::parse("date_url = a\nstore_id = b\n", "first.conf", Config::defaults());
+  const Config second = Config::parse("\n\nstore_id = c\nad_fill_rate = 0.5\n", "second.conf", first);
+  EXPECT_EQ(second.get("date_url"), "a");
+  EXPECT_EQ(second.get("store_id"), "c");
+  EXPECT_EQ(second.get("ad_fill_rate"), "0.5");
+  expect_origins(second, {{"date_url", "first.conf:1"},
+                          {"store_id", "second.conf:3"},
+                          {"ad_fill_rate", "second.conf:4"}});
+  // The base keeps its own places.
+  EXPECT_EQ(first.get("store_id"), "b");
+  expect_origins(first, {{"date_url", "first.conf:1"}, {"store_id", "first.conf:2"}});
 }
 
 class ConfigLoad : public ::testing::Test {
@@ -137,19 +216,40 @@
 };
 
 TEST_F(ConfigLoad, FileOverridesDefaults) {
-  const Config c = Config::load(write("config", "ad_fill_rate = 0.25\n"), true);
+  const auto file = write("config", "ad_fill_rate = 0.25\n");
+  const Config c = Config::load(file, true);
   EXPECT_EQ(c.get("ad_fill_rate"), "0.25");
+  expect_origins(c, {{"ad_fill_rate", file.string() + ":1"}});
   EXPECT_EQ(c.get("date_url"), "http://127.0.0.1:8642/test.php");
 }
 
 TEST_F(ConfigLoad, MissingFileIsFineUnlessRequired) {
   const auto missing = dir_ / "absent";
-  EXPECT_EQ(Config::load(missing, false).get("store_id"), "com.Company.pelno");
+  const Config c = Config::load(missing, false);
+  EXPECT_EQ(c.get("store_id"), "com.Company.pelno");
+  expect_origins(c, {});
   try {
     Config::load(missing, true);
     FAIL() << "a required missing file was accepted";
   } catch (const ConfigError& e) {
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ConfigLoad, OriginAndErrorGiveThePathAndTheSameLine) {
+  const std::string above = "# mine\n\ndate_url = x\n";
+  const auto good = write("good", above + "store_id = y\n");
+  const auto bad = write("bad", above + "stor_id = y\n");
+  for (bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    expect_origins(Config::load(good, required),
+                   {{"date_url", good.string() + ":3"}, {"store_id", good.string() + ":4"}});
+    try {
+      Config::load(bad, required);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ":4:", 0), 0u) << e.what();
+    }
   }
 }
 
